Text files saved as UTF-8 with a byte order mark reach the readers with three extra bytes on their first line, so a check of that line's length or first word fails. The mark should be dropped when reading starts at the beginning of the data, so that such files import like others.

The `LineReader` constructor only picks a buffer size and allocates the buffer. It does not look at what the device starts with, so a UTF-8 byte order mark (EF BB BF) probably comes back from `next` as the first three bytes of the first line. The callers are strict about that kind of content: one compares the result of `reader.next(line)` with 84, and another compares a whole line with a word through `equalsWord`. An editor or spreadsheet that saves with the mark therefore spoils a file whose visible text is correct.

I want this handled in `LineReader`, because every reader built on it then gets the same first line. Cutting the mark inside `next` would need a way to recognise the first line, which means another member and a change to the class declaration. The constructor runs once per reader, before any line is handed out, so it is the natural place. I peek at three bytes and consume them only when they are exactly the mark; any other data stays in the device for the normal reads. `m_size` is already computed by then, so it may count three bytes too many, which only makes the buffer very slightly generous.

Take a first line of 84 bytes including its line end, with the mark in front. Today `next` returns 87 and the comparison with 84 fails; with the mark consumed it returns 84, and `line` points at the first real character. A file that holds nothing but the mark gives a line of length 3 today, and will give length 0, the end of the data.

A reader created in the middle of a file must not lose bytes, so the check applies only when `pos()` is 0. Sequential devices always report 0, so for them the check applies wherever the stream stands. If such a device has fewer than three bytes ready, `peek` comes back short and nothing is dropped. One visible side effect is that the device stands at position 3 once a reader is constructed on a marked file. Tests should pin down a marked first line, a file with only the mark, a file with just the first two bytes of it, and a reader started past position 0.

@@ -13,6 +13,20 @@
 static constexpr int kFirstBufferSize = 1 << 20;
 // A longer line is handed out in pieces; no file of ours has one.
 static constexpr int kLargestBuffer = 1 << 28;
+
+// Editors and spreadsheets may put a UTF-8 byte order mark before the text. It
+// is no part of the first line, whose length and words the readers check. Only
+// the start of the data can hold one (a sequential device always reports 0).
+static void skipByteOrderMark(QIODevice &device)
+{
+    static constexpr char kMark[] = { '\xEF', '\xBB', '\xBF' };
+    static constexpr qint64 kMarkSize = sizeof kMark;
+    if (device.pos() != 0)
+        return;
+    char head[sizeof kMark];
+    if (device.peek(head, kMarkSize) == kMarkSize && std::memcmp(head, kMark, sizeof kMark) == 0)
+        device.read(head, kMarkSize);
+}
 
 // A file smaller than the usual first buffer gets one just larger than itself,
 // so that a short file does not cost a megabyte. Sizes stay powers of two, so
@@ -32,6 +46,8 @@
     : m_device(device)
     , m_size(firstBufferSize(device))
 {
+    // m_size may count the mark as well: three bytes to spare do no harm.
+    skipByteOrderMark(m_device);
     m_buffer.reset(new char[static_cast<size_t>(m_size)]);
 }
 
